The timing checks and the retry cases in the HID worker tests state the same facts more than once. Each retry case lists both the expected response and the number of requests sent, and the number of time-outs is then worked back out of the two. The exchange tests also have to restart a shared clock by hand before the request they time. State each expectation once and keep every bound and expected byte as it is. A failed time check should report the measured time and its limits, which the unplug and shutdown tests don't do today.

The retry table in failedAttemptsAreRetried has three columns: the fault, the response and sent. The last two are not independent. A request that gets its value after one time-out is sent twice, and a request that gives up after five time-outs is sent five times and answers with an empty QByteArray. What the loop needs for its time bounds is the number of time-outs, and it recovers that with c.sent - !c.response.isEmpty(), which subtracts a negated bool from an int. The reader has to decode that expression to see what is being checked, and hex("0100 000080BF") appears in three rows for the same parameter.

The clock has a similar problem. It is a member that init() starts, yet the retry loop and the unplug test both call clock.start() again right before the exchange they time. The start in init() therefore contributes nothing to those measurements, and forgetting the local restart would silently include earlier work in the measured time. The three elapsed-time checks also differ in form: the retry loop passes the elapsed time to QVERIFY2, while the unplug and shutdown checks compare clock.elapsed() inside a plain QVERIFY, so a failure there does not say how long the operation took.

I make the number of time-outs the one expectation stored beside each fault. The loop derives the rest by the rule the worker follows: at five time-outs the request gives up, has been sent five times and gets an empty response; below five, one more attempt goes out and brings the value. The comment above the table has to state this rule, because its present first sentence describes the two columns that go away. I keep the literal 5 rather than HIDThread::attempts, so that the test still pins the limit independently of the class.

For the clock, exchange() is the natural place to start it, immediately before makeRequest. Both timed exchanges then measure from the same point as now, apart from the construction of the request frame, and the start in init() can go. The shutdown test is different: it times thread.reset(), not an exchange, so it keeps its own clock.start(). Having exchange() return a duration next to the response would also work, but it would complicate the many comparisons that need the bytes alone.

The bounds check becomes one helper, elapsedWithin, which takes an inclusive lower limit and an exclusive upper one, as the retry loop has them. It reads the clock once, so the value it prints is the value it compared. It returns a bool and stays inside QVERIFY, because a QVERIFY inside a helper would return from the helper and not from the test. On a miss it prints the time and both limits with qWarning, which replaces the bare number the retry loop gives today and adds the same information to the other two checks.

Take the row with emu.corruptAnswerCrc(1). At present it holds the value response and sent equal to 2, so timeouts is 2 - 1 = 1 and the accepted time runs from 500 ms up to, but not including, 900 ms. With a stored count of 1, gaveUp is false, sent is 2, the expected response is the same hex("0100 000080BF"), and the limits are again 500 and 900. For the row delayed by 2700 ms, the present values are an empty response and 5, giving 5 - 0 = 5 time-outs and limits of 2500 and 2900. The stored 5 gives gaveUp, five requests, an empty response and the same limits.

The boundary worth checking is four time-outs, which no row uses. The derived values would be five requests and the value response, which is right for a fifth attempt that succeeds, so such a row could be added later without touching the loop.

The order inside the loop matters now, because the read of parameter 30 restarts the clock. The time check has to stay between the two exchanges, where it already is. The request log comparison and the check that the next request gets its own answer also remain, since they show that a late answer is not mistaken for another request's. In the unplug and shutdown tests the lower limit is 0, which an elapsed time always meets, so their upper limits of 500 ms, and of 100 or 600 ms, decide exactly as before.

@@ -19,14 +19,25 @@
 
 private:
     // One request, waiting for its response; "<no response>" when none came in time.
+    // The clock starts with the request.
     QByteArray exchange(const QByteArray& request)
     {
+        clock.start();
         thread->makeRequest(request);
         if (!QTest::qWaitFor([this] { return !responses.isEmpty(); }, 10000))
             return "<no response>";
         return responses.takeFirst();
     }
-    QElapsedTimer clock;
+    // Whether the clock shows at least `from` and less than `below` ms; tells the time if not.
+    bool elapsedWithin(qint64 from, qint64 below) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= from && elapsed < below)
+            return true;
+        qWarning("took %lld ms, expected at least %lld and less than %lld", elapsed, from, below);
+        return false;
+    }
+    QElapsedTimer clock; // restarted by each exchange
     EmulatedProcessor& emu = EmulatedProcessor::instance();
     std::unique_ptr<HIDThread> thread;
     QList<QByteArray> responses;
@@ -42,7 +53,6 @@
     connect(
         thread.get(), &HIDThread::requestComplete, this,
         [this](QByteArray response) { responses.append(response); }, Qt::QueuedConnection);
-    clock.start();
 }
 
 void TestHIDThread::deviceAnswersByItsOwnTable()
@@ -82,39 +92,38 @@
     emu.setValue(22, hex("000080BF")); // -1.0f
     emu.setValue(30, hex("000000C0")); // -2.0f
     using ms = std::chrono::milliseconds;
-    // Each fault, with what the request gets and how often it went out. Each attempt waits
-    // 500 ms for its answer, five attempts at most. An answer after its time-out is taken
+    // Each fault, with how many attempts time out. Each attempt waits 500 ms for its
+    // answer, five attempts at most: when all five time out the response is empty,
+    // otherwise one more attempt brings the value. An answer after its time-out is taken
     // by the retry, whose own answer is then left waiting. An answer after the fifth
     // attempt gave up belongs to no request: the first one 2.7 s late with the retries'
     // answers queued behind it, or the last attempt's alone, 200 ms after giving up.
     const struct
     {
         std::function<void()> fault;
-        QByteArray response;
-        int sent;
+        int timeouts;
     } cases[] = {
-        {[this] { emu.corruptAnswerCrc(1); }, hex("0100 000080BF"), 2},
-        {[this] { emu.dropAnswer(1); }, hex("0100 000080BF"), 2},
-        {[this] { emu.delayAnswer(1, ms(700)); }, hex("0100 000080BF"), 2},
-        {[this] { emu.delayAnswer(1, ms(2700)); }, QByteArray(), 5},
+        {[this] { emu.corruptAnswerCrc(1); }, 1},
+        {[this] { emu.dropAnswer(1); }, 1},
+        {[this] { emu.delayAnswer(1, ms(700)); }, 1},
+        {[this] { emu.delayAnswer(1, ms(2700)); }, 5},
         {[this] {
              for (int n = 1; n <= 4; ++n)
                  emu.dropAnswer(n);
              emu.delayAnswer(5, ms(700));
          },
-         QByteArray(), 5},
+         5},
     };
     for (const auto& c : cases) {
+        const bool gaveUp = c.timeouts == 5;
+        const int sent = gaveUp ? 5 : c.timeouts + 1;
         emu.clearLogs();
         c.fault();
-        clock.start();
-        QCOMPARE(exchange(readOf(22)), c.response);
-        const qint64 elapsed = clock.elapsed(), timeouts = c.sent - !c.response.isEmpty();
-        QVERIFY2(elapsed >= 500 * timeouts && elapsed < 500 * timeouts + 400,
-                 qPrintable(QString::number(elapsed)));
+        QCOMPARE(exchange(readOf(22)), gaveUp ? QByteArray() : hex("0100 000080BF"));
+        QVERIFY(elapsedWithin(500 * c.timeouts, 500 * c.timeouts + 400));
         // What is left waiting or still on its way is not the next request's answer.
         QCOMPARE(exchange(readOf(30)), hex("0100 000000C0"));
-        QCOMPARE(emu.requestLog(), QVector<QByteArray>(c.sent, readOf(22)).toList() << readOf(30));
+        QCOMPARE(emu.requestLog(), QVector<QByteArray>(sent, readOf(22)).toList() << readOf(30));
     }
 }
 
@@ -139,9 +148,8 @@
     // time-out and nothing is written.
     emu.unplug();
     emu.clearLogs();
-    clock.start();
     QCOMPARE(exchange(readOf(0)), QByteArray());
-    QVERIFY(clock.elapsed() < 500);
+    QVERIFY(elapsedWithin(0, 500));
     QVERIFY(emu.outputReports().isEmpty());
     QCOMPARE(emu.openHandleCount(), 0);
     // Back in: the device is opened again. Out and in between two requests: the stale
@@ -167,7 +175,7 @@
         clock.start();
         thread.reset();
         // Mid-exchange it leaves at the end of the read it is in, before any retry.
-        QVERIFY(clock.elapsed() < (midExchange ? 500 : 0) + 100);
+        QVERIFY(elapsedWithin(0, (midExchange ? 500 : 0) + 100));
         QTest::qWait(20);
         QCOMPARE(emu.requestCount(), midExchange ? 2 : 1);
         QVERIFY(responses.isEmpty()); // an ended exchange reports nothing
